The round-trip tests take waveforms through the six-bit code by the callback calls, `compress_6b_buffer` and `decomp_6b_buffer`. Hosts that hold a data section in memory use `compress_6b_lines` and `decomp_6b_chars` instead, and this file never takes a waveform through that pair. Please have both existing round trips cover the in-memory pair too, at the line widths they already use. The tests should confirm that the code lines match those of the callback encoder, that the decoded samples are right, that the checksum line is left unread, and that the count of clamped samples is correct.

Both tests here send their samples through `through_code`, which encodes with `test_support::encode` and so hands the characters over one at a time. The library has a second way to do the same job: `compress_6b_lines` writes finished lines into a caller's buffer, and `decomp_6b_chars` reads code lines from a text with a hard end. The smooth signal and the table of sample lengths are good material for that pair as well, but neither test gives it anything today.

The need is real because the in-memory pair has duties that the callback pair does not share. The encoder places the line feeds itself, where `through_code` relies on `data_section` to break the text. It also reports how many samples it clamps, and the decoder reports the offset where it stops. A mistake in any of these would leave both round trips passing as they stand.

I want a second helper, `through_memory`, next to `through_code`, taking the same samples and width and also returning the decoded values. The alternative is a switch on `through_code`, but the two ways share little beyond the samples and the result: one has a line source and a reader callback, the other a buffer, a length and an offset. A switch would put two unrelated bodies in one function. A one-line comment on each helper says which way it goes, and the comment at the top of the file mentions both.

The buffer is sized from the documented bound: six characters per sample, one LF for each full line, and one more for a shorter last line. For the 20000 samples of the smooth signal at width 80, that is 120000 plus 1500 plus 1, or 121501 bytes. At width 1 it is 240001. I pass a null `column`, so the text starts a line and its last line gets its LF even when it is short. After the call I cut the string to the reported length, so unused bytes never reach the decoder.

Decoding back to the right values is not enough on its own, because an encoder and a decoder could agree on a wrong layout. So the helper also builds the section that `data_section` makes from the callback encoder's characters at the same width and requires the in-memory text to equal it, heading and checksum line included. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch between texts of many thousands of short lines would otherwise make the test framework work out and print an enormous line-by-line comparison.

For the decoder, I append the checksum line to the code lines before the call. The returned number must equal the sample count, and `used` must equal the length the encoder reported, which is exactly where the checksum line begins. This corresponds to the check on unread lines in `through_code`. It would catch a decoder that stops before the line ending as well as one that runs on into the checksum line.

In the smooth test I compare the result with `d`, the second differences, rather than restoring the signal a second time. The existing lines already show that `back` restores to `signal` with the same checksum, so equality with `d` is the direct statement about the code itself. The noise and the slow sine keep these differences far below 134217727, so the expected clamp count is 0 at widths 80, 79, 1 and 7.

The clamp test is where the count matters. Its samples have every length from 0 to 31 bits, two values per length with both signs. The smallest 28-bit value, 134217728, is already one above the limit, while the largest 27-bit value, 134217727, is exactly on it and must not be counted. That leaves four lengths, two values and two signs, hence 16 clamped samples. Today 134217728 goes through `through_code` and comes back as 134217727, with nothing said about a count. With the new helper it comes back as the same value and is also one of the 16. An encoder that clamped correctly but reported 0, or that counted the two samples of magnitude 134217727 as well and reported 18, would now fail.

The existing checks keep their widths and expected values. I leave out a sample of -2147483648, because the encoder refuses it and a round trip has nothing to restore. Writing one section over several calls with an open line is a separate behaviour of `compress_6b_lines`, and I keep it out of this helper, which always encodes a whole waveform in one call.

@@ -1,4 +1,5 @@
 // Whole waveforms through the library: difference, encode, break into lines, decode, restore.
+// The code is taken both ways: through the callbacks and as a whole text in memory.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 using V = std::vector<int32_t>;
 
+// The way through the callbacks, writing one character and reading one line per call.
 // Encodes `samples` as they are, decodes them from lines of `width` characters and returns the
 // decoded values (empty on a failure, which the test reports).
 V through_code(const V &samples, size_t width) {
@@ -29,6 +31,41 @@
     // `next` must stop exactly one short of the line count, so the decoder reads every data line
     // and takes no more than it needs.
     EXPECT_EQ(source.next + 1, source.lines.size()) << "the checksum line must stay unread";
+    return decoded;
+}
+
+// The way through memory: compress_6b_lines lays the code out in lines of `width` characters and
+// decomp_6b_chars decodes that text. `clamped` is the number of samples the encoder must report
+// as clamped. Returns the decoded values.
+V through_memory(const V &samples, size_t width, int clamped) {
+    const int count = static_cast<int>(samples.size());
+    // Six characters per sample at most, an LF for each full line and one for a shorter last line.
+    const size_t most = 6 * samples.size();
+    std::string text(most + most / width + 1, '\0');
+    size_t length = 0;
+    int counted = -1;
+    const int result = compress_6b_lines(samples.data(), count, static_cast<int>(width), nullptr,
+                                         text.data(), text.size(), &length, &counted);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(counted, clamped);
+    text.resize(length);
+
+    // The lines must be those data_section makes of the callback encoder's characters.
+    const std::vector<std::string> section =
+        test_support::data_section(test_support::encode(samples), width);
+    std::string expected;
+    for (const std::string &line : section) {
+        expected += line;
+    }
+    text += section.back();
+    // Not EXPECT_EQ: its line-by-line report would be huge for texts of this size.
+    EXPECT_TRUE(section.front() + text == expected) << "lines of " << width;
+
+    V decoded(samples.size());
+    size_t used = 0;
+    const int n = decomp_6b_chars(text.data(), text.size(), count, decoded.data(), &used);
+    EXPECT_EQ(n, count);
+    EXPECT_EQ(used, length) << "decoding must stop where the checksum line begins";
     return decoded;
 }
 
@@ -52,6 +89,8 @@
     // break at ordinary line lengths.
     for (size_t width : {80u, 79u, 1u, 7u}) {
         V back = through_code(d, width);
+        // The differences are far too small to be clamped.
+        EXPECT_EQ(through_memory(d, width, 0), d) << "lines of " << width;
         rem_2nd_diff(back.data(), static_cast<int>(back.size()));
         EXPECT_EQ(back, signal) << "lines of " << width;
         EXPECT_EQ(check_sum(back.data(), static_cast<int>(back.size()), 0), checksum);
@@ -77,6 +116,11 @@
     }
     EXPECT_EQ(through_code(samples, 80), clamped);
     EXPECT_EQ(through_code(samples, 13), clamped);
+    // The in-memory encoder also counts the samples it clamps: those of 28 to 31 bits, which are
+    // two values per length with both signs.
+    const int too_wide = 4 * 2 * 2;
+    EXPECT_EQ(through_memory(samples, 80, too_wide), clamped);
+    EXPECT_EQ(through_memory(samples, 13, too_wide), clamped);
 }
 
 }  // namespace
